The test that rides a dude on a moving cart is hard to follow. What belongs to one hand is spread over two parallel arrays, and a bare loop index also picks the grip's name, its side and the IK goal, so a comment has to warn that the order matters. The cart is assembled inline at the top of the test. Please restructure the test so that what belongs to a hand is stated together and the body starts with the ride itself. The scene, the joints, the checks and their limits must stay as they are.

The ride test, TheMappingWeightOneKeepsHands case with the cart, needs three facts about each hand: the IK goal that steers it, the bone name that finds its body and its figure bone, and the grip it should stay on. Today these facts live in different places. The grips array is filled in one loop, the hands array of bone names is declared later, after the ragdoll is activated, and the goal is written down nowhere, because it is produced by casting the loop index to IKGoal.

The index therefore does four jobs in the first loop. It selects the slot in grips, it picks "GripL" or "GripR", it picks -0.2f or 0.2f for x, and through static_cast<IKGoal>(i) it becomes the goal. The present comment admits the weakness: it says that goal 0 has to be the left hand and goal 1 the right, matching the order of grips and hands. If someone reorders one array, everything still compiles, and the joint then holds a hand that IK has taken to the other grip.

I want one small record per hand, holding the goal, the bone name and the grip object. The test can then list its two hands in a table and walk that table wherever it works on hands. The rule about matching order disappears, because the entries of a row belong together by construction. The goals are written as IKGoal::LeftHand and IKGoal::RightHand, so no cast is needed, and the comment that explains the cast can go with it.

Two worked rows show that the scene stays the same. For i = 0 the present loop makes "GripL" under the cart at (-0.2, 0.8, 0.32), uses goal 0, and later pairs it with "LeftHand". The first table row names IKGoal::LeftHand, which has the value 0, with "LeftHand" and a grip "GripL" at the same point. For i = 1 the present code gives "GripR" at (0.2, 0.8, 0.32), goal 1 and "RightHand", and the second row says the same with IKGoal::RightHand.

One detail of order does shift. At present the left grip is created and handed to the animator before the right grip exists, whereas with the table both grips are created first and the targets and weights are set afterwards. Nothing steps the world between these calls, and SetIKTarget and SetIKWeight just store values in the goal they are given, so by the time the run starts the animator holds the same two targets with weight 1.

The grip itself needs two calls, one to make the object under the cart and one to place it, which does not fit inside a table row. A short fixture helper called Grip does both and returns the object. It passes the position to the transform's SetPosition, which sets a world position, exactly as the present loop does. An alternative is to store the position in the record and create the grips in a loop, but then the record needs a pointer that is filled in later, and half-built rows are the kind of thing I am trying to get rid of.

The cart is the other part that hides the point of the test. It takes nine statements and comment lines to build after its introduction, and they sit in front of the dude, the grips and the joints. The scene already gets its dude from a fixture method, so a Cart method beside it follows the same habit. It keeps the position, the box size, the mass of 1000, the disabled gravity and the three frozen axes, together with the comment that explains the mass and the constraints. It returns the RigidBody, because the ride drives the cart through its body, and the game object is one gameObject() call away. The test keeps the local names cart and cartBody, so the code that uses them reads as before.

The joint loop and the checking loop then go over the same table. The joint is still added to the twin body named by the bone, after the ragdoll is activated, so its rest pose is still taken once IK has brought the hands to the grips. In the checks, the body must still be within 0.03f of its grip and the figure's bone within 0.001f of its body, and the first ten steps are still skipped by the i < 10 test.

I also want failure output to stay useful and familiar. The first check prints the bone name followed by " step " and the step number. With the record it prints hand.bone, so a failure for the left hand at step 42 still reads "LeftHand step 42". I leave the second check without a message, as it is now, since adding text is a separate matter.

I considered making the hand record a type local to the test, but it belongs next to Grip, which produces one of its members, so both go into the fixture. No new test case is needed, because the behaviour under test does not change. What has to hold is that this test still passes with the same two hands checked on each step from 10 onwards, and that neither tolerance has moved.

@@ -28,6 +28,31 @@
         // pointer.
         EXPECT_NE(prefab, nullptr);
         return Instantiate(prefab, at, math::Identity());
+    }
+    // A heavy cart driven by its velocity, like a car.
+    RigidBody* Cart() {
+        GameObject* cart = Make("Cart");
+        cart->transform()->SetPosition({0, 0.6f, 0.65f});
+        cart->AddComponent<BoxCollider>()->size = {1.2f, 0.8f, 0.6f};
+        auto* body = cart->AddComponent<RigidBody>();
+        // The large mass keeps the pull of the hands from disturbing the cart, and the constraints
+        // leave it horizontal travel and yaw.
+        body->SetMass(1000);
+        body->SetUseGravity(false);
+        body->SetConstraints(FreezePositionY | FreezeRotationX | FreezeRotationZ);
+        return body;
+    }
+    // One hand of a riding dude: the goal that steers it, its bone, and the grip it is held at.
+    struct Hand {
+        IKGoal goal;
+        const char* bone;
+        GameObject* grip;
+    };
+    // A grip point that moves with the cart; `at` is its world position now.
+    GameObject* Grip(const char* name, GameObject* cart, const Vector3& at) {
+        GameObject* g = Make(name, cart);
+        g->transform()->SetPosition(at);
+        return g;
     }
     static std::vector<RigidBody*> Bodies(Ragdoll* r) {
         return r->twin->GetComponentsInChildren<RigidBody>(true);
@@ -121,29 +146,20 @@
 
 TEST_F(RagdollTest, MappingWeightOneKeepsHandsAtTheirJointTargetsWhileTheBodyMoves) {
     Ground();
-    // A heavy cart driven by its velocity, like a car, with two grip points;
-    // the dude rides it, its hands held there.
-    GameObject* cart = Make("Cart");
-    cart->transform()->SetPosition({0, 0.6f, 0.65f});
-    cart->AddComponent<BoxCollider>()->size = {1.2f, 0.8f, 0.6f};
-    auto* cartBody = cart->AddComponent<RigidBody>();
-    // The large mass keeps the pull of the hands from disturbing the cart, and the constraints
-    // leave it horizontal travel and yaw.
-    cartBody->SetMass(1000);
-    cartBody->SetUseGravity(false);
-    cartBody->SetConstraints(FreezePositionY | FreezeRotationX | FreezeRotationZ);
+    // The dude rides a cart with two grip points, its hands held there.
+    RigidBody* cartBody = Cart();
+    GameObject* cart = cartBody->gameObject();
     GameObject* dude = Dude({0, 0.02f, 0});
     dude->transform()->SetParent(cart->transform(), true);
     auto* animator = dude->GetComponent<Animator>();
     auto* ragdoll = dude->GetComponent<Ragdoll>();
-    GameObject* grips[2];
-    for (int i = 0; i < 2; ++i) {
-        grips[i] = Make(i == 0 ? "GripL" : "GripR", cart);
-        grips[i]->transform()->SetPosition({i == 0 ? -0.2f : 0.2f, 0.8f, 0.32f});
-        // The index doubles as the IK goal, so goal 0 has to be the left hand and goal 1 the
-        // right, matching the order of grips and hands.
-        animator->SetIKTarget(static_cast<IKGoal>(i), grips[i]->transform());
-        animator->SetIKWeight(static_cast<IKGoal>(i), 1);
+    const Hand hands[] = {
+        {IKGoal::LeftHand, "LeftHand", Grip("GripL", cart, {-0.2f, 0.8f, 0.32f})},
+        {IKGoal::RightHand, "RightHand", Grip("GripR", cart, {0.2f, 0.8f, 0.32f})},
+    };
+    for (const Hand& hand : hands) {
+        animator->SetIKTarget(hand.goal, hand.grip->transform());
+        animator->SetIKWeight(hand.goal, 1);
     }
     animator->SetTrigger("Run");
     // IK has to run before activation and before the joints are added, because the joints hold the
@@ -151,9 +167,8 @@
     Step(2);  // IK brings the hands to the grips
     ragdoll->Activate();
     ragdoll->SetMappingWeight(1);
-    const char* hands[2] = {"LeftHand", "RightHand"};
-    for (int i = 0; i < 2; ++i) {
-        auto* joint = ragdoll->Body(hands[i])->gameObject()->AddComponent<ConfigurableJoint>();
+    for (const Hand& hand : hands) {
+        auto* joint = ragdoll->Body(hand.bone)->gameObject()->AddComponent<ConfigurableJoint>();
         joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
         joint->SetConnectedBody(cartBody);
     }
@@ -166,10 +181,11 @@
         Step();
         // The first ten steps are left unchecked while the joints take up the sudden start.
         if (i < 10) continue;
-        for (int h = 0; h < 2; ++h) {
-            Vector3 grip = grips[h]->transform()->position();
-            EXPECT_LT(math::Distance(ragdoll->Body(hands[h])->position(), grip), 0.03f) << hands[h] << " step " << i;
-            EXPECT_LT(math::Distance(figure->Bone(hands[h])->position(), ragdoll->Body(hands[h])->position()), 0.001f);
+        for (const Hand& hand : hands) {
+            Vector3 grip = hand.grip->transform()->position();
+            Vector3 body = ragdoll->Body(hand.bone)->position();
+            EXPECT_LT(math::Distance(body, grip), 0.03f) << hand.bone << " step " << i;
+            EXPECT_LT(math::Distance(figure->Bone(hand.bone)->position(), body), 0.001f);
         }
     }
     // A cart that never moved would pass the hand checks as well, so the distance travelled is
